On an account page taller than the window, the field being typed in can be outside the visible part. This happens when a screen moves the focus to a different field from code, when the window gets shorter, or when content above the field grows. We want the page to scroll vertically to the focused field in these cases, including when the page opens with that field below the fold. A mouse click should not move the page under the pointer, and after the user scrolls by hand the page should stay put until another field gets the focus.

The shell puts its page in a `QScrollArea` with `Qt::NoFocus` and says in a comment that the area scrolls to the field that takes focus. That holds for Tab and Shift+Tab, because `QScrollArea` overrides `focusNextPrevChild` and makes the new focus widget visible there. It does not hold for `setFocus()` called from code, since Qt does not scroll the area in that path. A screen that sends the user back to a rejected field can therefore put the caret where nobody sees it.

The second gap is size. When the window gets shorter, the scroll area adjusts its range but keeps its scroll position as far as the new range allows. A field near the bottom edge then falls below it, although the user is still typing there. The same happens when something above the field becomes taller, for example an error text: the field is pushed down and the scroll position does not follow. The constructor sets up nothing that scrolls to the field on either event.

An example gives the numbers. Take a viewport 600 high, a page 900 high and a field 54 high at y 700 on the page, with the scroll bar at 0. The visible part covers 0 to 600, so after `setFocus()` from code the field is completely hidden. The user has to scroll to find it, or type blindly.

I want one small helper that owns this behaviour, and I put it beside the private layout class in the anonymous namespace. `FocusFollower` listens for focus changes, watches two widgets for `QEvent::Resize`, and moves the vertical scroll bar. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The public class therefore gets no new member, and screens that use the shell do not have to call anything.

I considered calling `ensureWidgetVisible` from the shell's own resize handler. That would miss growth of the content, which resizes the page but not the shell. It would also run too early: `LoginScreen` applies a content width taken from the shell, so a screen probably rearranges itself around a resize and its layout settles later. Besides, `ensureWidgetVisible` can move the horizontal bar too, and this page is meant to scroll vertically only.

So both sources, the focus change and the resize, start a single-shot timer with interval 0. The scroll then happens when control returns to the event loop, normally after the pending layout requests, and a burst of size changes leads to one scroll instead of several. If a later layout pass resizes the page again, the filter starts the timer again, so the last geometry wins. The filter only observes and passes every event on.

I have to watch both the viewport and the page. If only the window height changes while the page is already taller than the viewport, the page can keep its size and only the viewport resizes. If content grows inside an unchanged window, it is the other way round. Neither widget alone covers both cases.

The scroll calculation takes the field's rectangle in page coordinates and widens it by `kFocusMargin`, 24 pixels, above and below. In the example that gives a top of 676 and a bottom of 778. The lowest scroll position that shows the bottom is 778 minus 600, which is 178, so the bar goes from 0 to 178 and the field ends 24 pixels above the lower edge. If the window then shrinks to a viewport of 400, the result is 378, and the field keeps that distance.

The order of the two bounds matters. I first raise the position until the bottom fits, then lower it to the top if it went past that. For a field that is taller than the viewport this shows its beginning: with height 500 at y 200 in a viewport of 400, the first step gives 324 and the second gives 176. A field that already fits with its margins leaves the bar where it is. Values outside the range need no check, because `setValue` clamps them.

Mouse clicks need care. Pressing a half-visible button gives it focus, and if the page scrolled at that moment, the release could land outside the button and the click would be lost. `focusChanged` carries no focus reason, but `QApplication::mouseButtons()` tells whether a button is down. In that case I remember the field and do not start the timer, so a click by itself does not scroll, but a later size change still keeps the clicked field in view.

The page must not fight the user either. Someone who scrolls away with the wheel to read a note should not be pulled back because the window changes size. Wheel, keyboard and dragging go through slider actions and emit `actionTriggered`, whereas `setValue` does not, so the signal separates the user's scrolling from mine. It ends the following until a different field gets the focus. I ignore the signal while the range is empty, because a wheel turn on a page that fits has moved nothing.

Switching windows is a related trap. When the window becomes active again, `focusChanged` reports the same field as before, and treating that as a new focus would undo a scroll made by hand. I keep the last field in a `QPointer` and return early when it is reported again. The pointer also clears itself if a screen deletes the field. Before scrolling I check that the field is still inside the page and still has the focus.

Lifetime decides who owns the helper. I make it a child of the page and not of the scroll area, because the page is the widget it queries on each focus change. Focus can move while a screen is being torn down, and a helper that outlived the page would then use a dangling pointer. Creating it after `setWidget(page)` fits the constructor's order. The comment on the focus policy has to name the helper now, since the area alone fulfilled that promise only for Tab and Shift+Tab.

One visible consequence is that a page whose first focused field lies below the fold now opens scrolled to it. Tests should focus a low field from code and expect it inside the viewport after the event loop runs, then shrink the shell and grow the content above the field and expect the same. They should also trigger a slider action before a resize and expect the position to stay, and check that focusing a second field resumes the scrolling. A page that fits should keep its bar at 0 throughout.

@@ -2,18 +2,24 @@
  * Frames a page: paints a radial glow over the whole widget and lays a transparent scroll area on
  * top, whose page holds the content. A private one-item layout on that page centres the content,
  * caps its width and answers height-for-width, which is how the scroll area learns when to scroll.
- * Each resize refits the scroll area and reports the usable width when it has changed.
+ * Each resize refits the scroll area and reports the usable width when it has changed. A private
+ * helper scrolls the page so that the focused field stays in view when the focus moves or a size
+ * changes, until the user scrolls by hand.
  */
 #include "ui/widgets/PremiumShell.h"
 
 #include "ui/theme/AppTheme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace ledgora {
 
@@ -21,6 +27,8 @@
 
 constexpr int kMarginH = 24;
 constexpr int kMarginV = 32;
+// Space kept above and below the focused field when the page scrolls to it.
+constexpr int kFocusMargin = 24;
 
 // Lays out one widget centred in the free space, as wide as it asks for (or as wide as
 // allowed when it expands), capped at a maximum width, and as tall as it needs.
@@ -135,6 +143,82 @@
     int m_maxWidth;
 };
 
+// Keeps the focused field of the page in view: scrolls to a field that gains the focus, and again
+// when the viewport or the page changes size, unless the user has scrolled by hand since. Moves
+// the vertical scroll bar only. It is a child of the page, so it does not outlive it.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea *scroll, QWidget *page)
+        : QObject(page)
+        , m_scroll(scroll)
+        , m_page(page)
+    {
+        // Waits for the event loop, so that pending layout requests can settle first and a burst
+        // of size changes leads to one scroll.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reveal(); });
+
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+
+        // The wheel, the keys and dragging trigger slider actions. setValue() does not, so
+        // reveal() never ends the following itself.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum())
+                m_following = false;
+        });
+
+        // A lower window resizes the viewport, growing content resizes the page.
+        scroll->viewport()->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        // The same field is reported again when the window is reactivated; that must not undo a
+        // scroll made by hand.
+        if (!now || now == m_field || !m_page->isAncestorOf(now))
+            return;
+        m_field = now;
+        m_following = true;
+        // Scrolling during a click would move the widget away from the pointer before the
+        // button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_timer.start();
+    }
+
+    // With a viewport 600 high and a field 54 high at y 700, the bar moves from 0 to
+    // 700 + 54 + 24 - 600 = 178.
+    void reveal()
+    {
+        if (!m_following || !m_page->isAncestorOf(m_field) || !m_field->hasFocus())
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = m_field->mapTo(m_page, QPoint(0, 0)).y() - kFocusMargin;
+        const int bottom = top + m_field->height() + 2 * kFocusMargin;
+        const int value = qMax(bar->value(), bottom - m_scroll->viewport()->height());
+        // The top wins, so a field taller than the viewport shows its beginning.
+        bar->setValue(qMin(value, top));
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_page;
+    QPointer<QWidget> m_field;
+    QTimer m_timer;
+    bool m_following = false;
+};
+
 } // namespace
 
 PremiumShell::PremiumShell(QWidget *content, int maxWidth, QWidget *parent)
@@ -149,8 +233,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("premiumShellScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Not a tab stop of its own: Tab goes from field to field, and the area scrolls to the one
-    // that takes focus.
+    // Not a tab stop of its own: Tab goes from field to field. The area itself scrolls only to a
+    // field reached by Tab; FocusFollower covers focus set from code and size changes.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Stretches the page to the viewport when the content is smaller, which gives the layout free
     // space to centre in.
@@ -167,6 +251,8 @@
     m_scroll->setWidget(page);
     // QScrollArea makes its widget fill its background; the glow must show through.
     page->setAutoFillBackground(false);
+    // Owned by the page.
+    new FocusFollower(m_scroll, page);
 }
 
 int PremiumShell::availableContentWidth() const
